When writing to the pseudo-terminal fails for a reason other than the terminal being full, PtyMaster handles it as if it were full and waits until the descriptor is writable. If the descriptor keeps reporting writable, the event loop spins on the same failing write and uses a whole core. The read side already pauses for 100 ms in that situation, and writing should do the same: keep the queued bytes, rest, then try again. A pause in either direction should also belong to the terminal it began on, so that after a reopen it cannot shorten a later pause.

FlushOut() writes from the front of m_out until the queue is empty or a write makes no progress. It retries EINTR, and every other unsuccessful result reaches the same break, whose comment says "full (or gone)". After the loop, the write notifier is enabled whenever m_out is not empty. That is right for a full terminal, because the notifier stays quiet until there is room. It is wrong for an error such as EIO, because waiting for writability does not wait for the error to go away.

Suppose 10 bytes are queued and write() returns -1 with EIO. Today the loop breaks, m_out still holds 10 bytes and the notifier is on. If the descriptor still counts as writable, the notifier fires at once, the write fails again, and this repeats for as long as the error lasts. OnReadable() already recognises this danger: its comment speaks of pausing "instead of spinning on a readable descriptor", and it switches its notifier off for 100 ms. The write direction has the same exposure without the protection.

So FlushOut() has to separate the two outcomes. EAGAIN and EWOULDBLOCK mean full, and they keep the present behaviour. Any other error, and also a write that returns 0 while bytes are waiting, counts as a failure: the notifier goes off and a timer calls FlushOut() again after 100 ms. In the EIO example, that gives about ten attempts per second, and the 10 bytes stay queued in order. If instead the terminal takes 6 of the 10 bytes and then reports EAGAIN, the remaining 4 stay queued with the notifier on, exactly as now.

I considered copying the QTimer::singleShot call from OnReadable(), but it does not carry over well. FlushOut() also runs from Write(), so it can fail many times within one pause, and each failure would start another independent timer. Every one of those would lead to another attempt and another timer, so the retry rate would grow with the number of failed writes. One restartable timer avoids this. A Write() during the pause still makes its own immediate attempt; if that fails, the pause starts over, and if it succeeds or finds the terminal merely full, the timer is stopped because the notifier is in charge again.

The timer needs an owner. A new member would mean changing the class declaration, which this fix does not otherwise need. Open() can create the timer as a child of the write notifier, and FlushOut() can fetch it with findChild. The notifier has no other QTimer child, so the lookup is unambiguous. The ownership also fits the lifetime: when Close() destroys the notifier, the timer goes with it, and no retry is left over for a terminal that no longer exists.

The read pause has a small lifetime problem of its own. Its singleShot uses the PtyMaster as context and re-enables whatever m_readNotifier exists when it fires. Say a read fails at 0 ms, the terminal is closed and reopened at 50 ms, and a read on the new terminal fails at 60 ms. The old timer then ends the new pause at 100 ms, after only 40 ms. If the notifier itself is the context, destroying it cancels the callback, and the second pause lasts until 160 ms. The check inside the callback is then unnecessary, because the callback cannot outlive the notifier it captures.

Both directions should rest equally long, so the 100 ms becomes one named constant beside kMaxQueued. The overview comment at the top needs a mention of the pause too, because it currently gives room in the terminal as the sole occasion for a later flush. Write() keeps its results: bytes accepted before a failed write are still reported as Queued, and the queue limit is unaffected.

A hard write error is difficult to provoke on a healthy pseudo-terminal while the slave is held open, so a direct test probably needs a way to make write() fail. Such a test should pin down that attempts are spaced by the pause, that several failing Write() calls leave a single retry pending, and that the queue survives intact. An ordinary test can cover the neighbouring path: write more than the terminal takes, read it from the slave side, and check that the bytes arrive in order and Drained() becomes true.

@@ -1,7 +1,8 @@
 /*
  * Owns the device side of a raw pseudo-terminal and moves bytes both ways without blocking. A read
  * notifier drains the terminal into the reader callback; Write() appends to a queue, and
- * FlushOut() empties it at once or later, when the write notifier says there is room. Open()
+ * FlushOut() empties it at once or later, when the write notifier says there is room. An
+ * unexpected read or write error pauses that direction briefly before the next try. Open()
  * starts from a closed state each time, and Close() discards the notifiers, both descriptors and
  * the queue together.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr qsizetype kMaxQueued = 8 * 1024 * 1024; // beyond this the host is not reading: drop
+constexpr int kErrorPauseMs = 100; // rest after an unexpected read or write error
 } // namespace
 
 // On failure each path closes what it opened and leaves the output arguments untouched, so the
@@ -83,6 +85,12 @@
     // pause; it is on only while bytes are queued.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &PtyMaster::FlushOut);
+    // After a write error FlushOut() relies on this timer instead of the notifier. It is a child of
+    // the notifier, so Close() discards both and no retry is left over for the next terminal.
+    auto *retry = new QTimer(m_writeNotifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kErrorPauseMs);
+    connect(retry, &QTimer::timeout, this, &PtyMaster::FlushOut);
     return true;
 }
 
@@ -118,13 +126,11 @@
             return;
         // End of file or an error (should not happen while the slave is held):
         // pause reading briefly instead of spinning on a readable descriptor.
-        if (m_readNotifier) {
-            m_readNotifier->setEnabled(false);
-            // Close() may have removed the notifier during the 100 ms, hence the second check.
-            QTimer::singleShot(100, this, [this] {
-                if (m_readNotifier)
-                    m_readNotifier->setEnabled(true);
-            });
+        if (QSocketNotifier *notifier = m_readNotifier.get()) {
+            notifier->setEnabled(false);
+            // With the notifier as context, Close() cancels the pause too, so it cannot cut short
+            // a pause of the next terminal.
+            QTimer::singleShot(kErrorPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
         }
         return;
     }
@@ -145,6 +151,7 @@
 
 void PtyMaster::FlushOut()
 {
+    bool failed = false;
     while (!m_out.isEmpty() && m_master >= 0) {
         const ssize_t n = ::write(m_master, m_out.constData(), static_cast<size_t>(m_out.size()));
         if (n > 0) {
@@ -154,10 +161,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full (or gone): wait until writable
+        // When the terminal is full, the notifier tells when there is room. After any other
+        // failure the descriptor may still count as writable, and the notifier would spin.
+        failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_out.isEmpty());
+    if (!m_writeNotifier)
+        return;
+    m_writeNotifier->setEnabled(!m_out.isEmpty() && !failed);
+    // Write() may fail again during the pause; start() then restarts the one timer from Open().
+    auto *retry = m_writeNotifier->findChild<QTimer *>();
+    if (failed)
+        retry->start();
+    else
+        retry->stop();
 }
 
 } // namespace wd::sim
